Tool calls that fail on a board give no reason. A refused side picture, refused guarded program bytes, a program byte toggle that changes nothing, and a CRC patch count of 0 look the same whether the board holds no state of this game or the operation itself was refused. The strand log likewise prints nothing both when RAM is too short and when no strand task is found. While the environment variable BK_TOOLLOG is set, these cases should each write one line on standard error saying why. Return values must stay as they are, and without the variable so must the output.

The functions in question sit between a tool and a running board, and they answer failure with a bare neutral value. `set_guarded_rom_bytes` and `toggle_program_byte` return `s && ...`, `prepare_crc_patches` returns 0 when `s` is null, and `put_side_picture` returns false when `state_of(board)` answers null. In each of them the same value can also come from the operation that runs when there is a state. The caller receives one answer for two quite different situations.

That ambiguity costs time when a tool misbehaves. If a patch does not take, the first question is whether the tool was pointed at the wrong board or whether the program image is not the supported one. The code knows the answer at the moment it returns, because it has just looked at `s`, but it discards that knowledge. `log_strands` has the same weakness in another form: it returns silently when RAM is shorter than `strand_ram_size`, and it prints an empty string when `scan_strands` finds no task.

I want the reason on standard error, but only on request. Tools and tests call these functions on boards without a state as a matter of course and expect a quiet neutral answer, so an unconditional message would be noise. The program already has a pattern for this: `v60_log` writes only while an environment variable is set and looks it up at every call. I follow it with `BK_TOOLLOG`, and the new `tool_log` checks the variable before it writes anything. As with that function, only the presence of the variable counts, so an empty value also turns the output on.

The alternative would be richer return types, such as an enum of reasons in place of the bool. That would change the declarations and every caller, for information that only a person debugging needs. Another option is to log inside `state_of`, but it does not know which operation asked, and it could not explain the refusals that happen after a state was found. Logging where the result is formed covers both kinds of failure and can name the operation.

I leave out operations that a tool may call continually. The cheats are meant to run once a frame, so a line for each call on a board without state would bury everything else, and suppressing repeats would need memory that belongs to a particular board. The operations I do cover are probably called on demand, when someone loads a picture or switches a patch, so one line per failed call is a reasonable amount.

For the guarded bytes, take the value 1500 on a board without a state. Today `s` is null, the call returns false and nothing else happens. With the variable set, it still returns false, and standard error gets "bk tools: set_guarded_rom_bytes: value 1500, the board holds no state of this game". If the state exists but the write is refused, the end of the line says instead that the guarded bytes are not as expected. A successful call writes no line.

The toggle needs one more distinction. It answers true only when the byte changed, so switching it on twice gives false the second time even though nothing is wrong. After a false answer I therefore read the byte at `toggled_byte_address` with `rom_u8` and compare it with `toggled_on` or `toggled_off`, whichever was asked for. If they are equal, the line says that the byte already holds that value; otherwise it says that the program image is not as expected. An absent byte compares unequal, so an image too short to hold it falls into the second case. The read is skipped when there is no state.

For `prepare_crc_patches`, a count of 0 has three causes: no state, an earlier set still saved, or no range with the supported bytes. The second has to be determined before the call, because the call itself fills `saved_rom_bytes`; looking afterwards would blame an earlier set for what this call has just saved. A count above 0 already tells the caller what happened, so I log nothing for it.

The side picture has a similar ordering trap. The pixels are passed on with `std::move`, so their count has to be taken before `put_named_picture` runs if the message is to report it. The line gives the name, the width and height, and the number of pixels, since a mismatch between these is a likely reason for a refusal, although the board's own rule would have to be checked. The name is a `std::string_view`, which need not end in a zero byte, so it is printed with an explicit length.

In `log_strands`, suppose RAM is 4096 bytes long. `strand_ram_size` is 0x10000, so today the function returns without a word; with the variable set it reports 4096 bytes present and 65536 needed. When RAM is long enough but the scan comes back empty, it reports that no strand task was found. The listing itself is still written to standard error exactly as `scan_strands` makes it, whether or not the variable is set, because the listing is the purpose of the function.

A test should capture standard error and call these operations on a board without a state twice, once with the variable unset and once with it set. The first run should produce no output, the second one line per call, and both should return the same values. The second cases deserve checks too: switching the program byte on twice should report that the value is already there, and preparing the CRC patches again while a set is saved should report the earlier set. Such tests have to unset the variable afterwards, since the lookup happens at every call and would otherwise affect later cases in the process.

@@ -15,19 +15,48 @@
 #include "game/brawlka/state/gameplay_state.h"
 #include "game/brawlka/strands/strand_log.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace game::bk {
 
+namespace {
+
+// Why an operation answered its neutral result: one line on standard error, written only while
+// the environment variable "BK_TOOLLOG" is set (looked up at every call).
+__attribute__((format(printf, 1, 2))) void tool_log(const char* format, ...)
+{
+    if (!std::getenv("BK_TOOLLOG"))
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("bk tools: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+constexpr const char* no_state = "the board holds no state of this game";
+
+}  // namespace
+
 bool put_side_picture(corvin& board, std::string_view name, std::vector<uint32_t>&& pixels, int32_t width,
                       int32_t height)
 {
-    if (!state_of(board))
+    if (!state_of(board)) {
+        tool_log("put_side_picture: %s", no_state);
         return false;
+    }
     // The state serves only as a test here, since the picture goes to the board itself. When the
     // test fails the pixels have not been moved from.
-    return board.put_named_picture(name, std::move(pixels), width, height);
+    const std::size_t count = pixels.size();
+    const bool stored = board.put_named_picture(name, std::move(pixels), width, height);
+    if (!stored)
+        tool_log("put_side_picture: the board refused \"%.*s\", %d x %d with %zu pixels", int(name.size()),
+                 name.data(), int(width), int(height), count);
+    return stored;
 }
 
 bool set_guarded_rom_bytes(corvin& board, int32_t value)
@@ -35,7 +64,11 @@
     const std::shared_ptr<gameplay_state> s = state_of(board);
     // Passing the state instead of the board selects the other overload, so this does not call
     // itself.
-    return s && set_guarded_rom_bytes(*s, value);
+    const bool written = s && set_guarded_rom_bytes(*s, value);
+    if (!written)
+        tool_log("set_guarded_rom_bytes: value %d, %s", int(value),
+                 s ? "the guarded bytes are not as expected" : no_state);
+    return written;
 }
 
 void cheats_report(corvin& board, uint32_t mask, uint32_t one_hit, uint32_t clock)
@@ -47,7 +80,13 @@
 bool toggle_program_byte(corvin& board, bool on)
 {
     const std::shared_ptr<gameplay_state> s = state_of(board);
-    return s && toggle_program_byte(*s, on);
+    const bool changed = s && toggle_program_byte(*s, on);
+    if (!changed) {
+        const bool already = s && rom_u8(board, toggled_byte_address) == (on ? toggled_on : toggled_off);
+        tool_log("toggle_program_byte: %s, %s", on ? "on" : "off",
+                 !s ? no_state : already ? "the byte already holds that value" : "the program image is not as expected");
+    }
+    return changed;
 }
 
 void apply_rom_patches(corvin& board)
@@ -59,7 +98,13 @@
 int prepare_crc_patches(corvin& board)
 {
     const std::shared_ptr<gameplay_state> s = state_of(board);
-    return s ? prepare_crc_patches(*s) : 0;
+    // Looked at before the call, which saves a set of its own.
+    const bool saved_before = s && !s->saved_rom_bytes.empty();
+    const int patched = s ? prepare_crc_patches(*s) : 0;
+    if (patched == 0)
+        tool_log("prepare_crc_patches: %s",
+                 !s ? no_state : saved_before ? "an earlier set is still saved" : "no range holds the supported bytes");
+    return patched;
 }
 
 void set_force_e009_bit(corvin& board, uint32_t value)
@@ -82,9 +127,14 @@
 
 void log_strands(const gameplay_state& state)
 {
-    if (ram_size(state.board) < strand_ram_size)
+    if (ram_size(state.board) < strand_ram_size) {
+        tool_log("log_strands: RAM is %zu bytes, %zu needed", ram_size(state.board), strand_ram_size);
         return;
-    std::fputs(scan_strands(state.board).c_str(), stderr);
+    }
+    const std::string lines = scan_strands(state.board);
+    if (lines.empty())
+        tool_log("log_strands: no strand task found");
+    std::fputs(lines.c_str(), stderr);
 }
 
 int player_flag(const gameplay_state& state, int player)
